The publisher tests leave two parts of "the next Start/Resume downloads it anew" unproven. After a refused file the server always has the genuine installer, so nothing shows what happens when it still has the wrong one. The test for a body of unknown length that is cut short stops at the refusal. It does not check the stored folder or the completion notice, nor that the user can recover. Cover both: a wrong file still on the server is refused a second time in the same way, and a cut-short download leaves nothing behind and completes once the server sends the whole file.

In the first test, each row serves one wrong file, waits for its end with `ExpectEnd`, and checks that the file is gone, that Open is disabled, that `StoredFolder()` is empty and that the publisher check was traced once. It then puts the signed sample on the server and clicks Start. The click is therefore only ever tried after the server has been put right. A user who clicks Start/Resume while the server still has the wrong file takes a path that no check covers, although that is the likelier sequence in practice.

The second test is thinner. It waits until Start is enabled and the status begins with `kNotGenuine`, then checks only the missing file and the disabled Open button. It says nothing about a stored folder or a completion notice, and it never clicks Start again. The header comment promises a fresh download after a refusal, but for a cut-short body the test ends before that promise comes into play.

For the first test I repeat the refusal in a loop of two transfers inside each row, because the second transfer has to meet exactly the same expectations as the first. A separate test would need another program start per row and would duplicate the setup. The trace count makes the loop meaningful: `log.Count` must equal the number of the transfer, so a second end that merely shows the old sentence without a new publisher check fails.

The old sentence is the trap here. After the second click the status may still hold the text of the first refusal for a moment, and I do not want to depend on how `ExpectEnd` tells the two apart. So the second round first waits until Start is disabled, which shows that the transfer is running, and then until it is enabled again, which shows that it has ended. Only then does it call `ExpectEnd`. The engine pauses for 500 ms before it binds, so the disabled state should last long enough for a poll every few milliseconds to see it.

For the second test, the scripted handler needs two behaviours: first the body cut at `strSigned.size() / 2` without a Content-Length, later the whole file. It runs on the server's threads while the test thread changes its mind, so the switch is a `std::atomic<bool>`, declared before the server so that it outlives those threads. For the whole answer I use `ScriptedHttpServer::ServeFile`, which answers correctly whether or not the request carries a Range header. I therefore need no assumption about the headers sent for an empty local file. It also announces the length, which keeps this step about recovery.

The exact reason for refusing half a file depends on how the signature check reads it, so I keep the existing prefix comparison. Once `strStatus` holds the full sentence, I pass it to `ExpectEnd`, which adds the checks that the elapsed time stands still and that a completion notice is sent only for a complete download. The file, Open and stored-folder checks are the same after any refusal, so both tests share one helper for them, and a second helper covers the click on Start with its wait. No existing check is dropped.

Take one row of the first test. Under the present lines there is one refused transfer, a trace count of 1, and then the signed file. Under the new lines the count is 1 after the first refusal and 2 after the second, and then the signed file completes through `Finish`. For the second test, suppose the signed sample is 300000 bytes long. Today the server sends 150000 bytes and the test ends at the refusal. Now it goes on: the next click fetches all 300000 bytes, and `Finish` compares them with `strSigned`.

The price is one more transfer per row and one more in the scripted test, which seems reasonable for samples of this kind. `Finish` should accept the scripted build as it does the other one, since both builds probably expect the same test publisher; that is worth confirming when the tests run. The header comment has to change too, because it should state the repeated refusal and say that a cut-short body ends the same way.

@@ -1,8 +1,10 @@
 // Only the publisher's signed installer is declared complete: a served file that is not signed, was
 // changed after signing, or is signed by another publisher ends with the sentence that says why, is
-// deleted, leaves Open disabled and no stored folder, and the next Start/Resume downloads it anew. A
-// body of unknown length that is cut short is never complete. (The genuine one is opened by the
+// deleted, leaves Open disabled and no stored folder, and the next Start/Resume downloads it anew: it
+// is refused again while the server still has that file, and complete once it has the genuine one. A
+// body of unknown length that is cut short ends the same way. (The genuine one is opened by the
 // fresh-download test.)
+#include <atomic>
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/E2eProgram.h"
@@ -17,6 +19,19 @@
 std::string Sample(const char* pszVariant)
 {
     return ReadWholeFile(E2eEnv("DLS_BUILD_DIR_WIN") + "\\sample-signed\\" + pszVariant + "\\brindlemox.exe");
+}
+// A refused download leaves nothing behind: no file, nothing to open, no stored folder.
+void ExpectNothingKept(HWND hDownload, const std::string& strTarget)
+{
+    EXPECT_FALSE(FileExists(strTarget));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDownload, IDC_OPEN)));
+    EXPECT_EQ("", StoredFolder());
+}
+// Clicks Start/Resume; true once the next transfer runs.
+bool StartAgain(HWND hDownload)
+{
+    return ClickButton(hDownload, IDC_START) &&
+           WaitUntil([&] { return !::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)); }, kStepWait);
 }
 }  // namespace
 
@@ -38,15 +53,21 @@
         CProgramRun program(E2eProgram("E2E"));
         HWND hDownload = program.StartDownload(folder.Path());
         ASSERT_TRUE(hDownload);
-        ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, kNotGenuine + std::string(row.pszReason)));
-        EXPECT_FALSE(FileExists(strTarget));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDownload, IDC_OPEN)));
-        EXPECT_EQ("", StoredFolder());
-        EXPECT_EQ(1, log.Count(std::string("Publisher check: ") + row.pszTrace + " for " + strTarget));
+        // The second transfer finds the same file on the server: checked and refused like the first.
+        for (int nTransfer = 1; nTransfer <= 2; ++nTransfer)
+        {
+            SCOPED_TRACE(nTransfer);
+            // Run to its end before the status is read, which shows the first refusal until then.
+            ASSERT_TRUE(nTransfer == 1 || (StartAgain(hDownload) && WaitUntil([&] {
+                return ::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)) != FALSE;
+            }, kStepWait)));
+            ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, kNotGenuine + std::string(row.pszReason)));
+            ExpectNothingKept(hDownload, strTarget);
+            EXPECT_EQ(nTransfer, log.Count(std::string("Publisher check: ") + row.pszTrace + " for " + strTarget));
+        }
         // The genuine installer on the server now: Start/Resume fetches it from its first byte.
         ASSERT_TRUE(WriteWholeFile(served.LocalFile(), Sample("signed")));
-        ASSERT_TRUE(ClickButton(hDownload, IDC_START));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)); }, kStepWait));
+        ASSERT_TRUE(StartAgain(hDownload));
         program.Finish(hDownload, strTarget, Sample("signed"));
     }
 }
@@ -54,9 +75,13 @@
 TEST_F(E2ePublisherCheck, ABodyOfUnknownLengthCutShortIsNeverComplete)
 {
     const std::string strSigned = Sample("signed");
+    std::atomic<bool> fWhole{false};  // read on the server's threads
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start(
-        [&](const ScriptedRequest&) { return ScriptedResponse{200, "OK", {}, false, strSigned, strSigned.size() / 2}; },
+        [&](const ScriptedRequest& request) {
+            return fWhole.load() ? ScriptedHttpServer::ServeFile(strSigned, request)
+                                 : ScriptedResponse{200, "OK", {}, false, strSigned, strSigned.size() / 2};
+        },
         DLS_SCRIPTED_PORT));
     CTempFolder folder("unknown-length");
     CProgramRun program(E2eProgram("E2EScripted"));
@@ -67,6 +92,11 @@
         strStatus = ItemTextOf(hDownload, IDC_SERVERSTATUS);
         return ::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)) && strStatus.find(kNotGenuine) == 0;
     }, kStepWait)) << strStatus;
-    EXPECT_FALSE(FileExists(folder.File("brindlemox.exe")));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDownload, IDC_OPEN)));
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, strStatus));
+    const std::string strTarget = folder.File("brindlemox.exe");
+    ExpectNothingKept(hDownload, strTarget);
+    // The server sends the whole file now: the next Start/Resume completes the download.
+    fWhole = true;
+    ASSERT_TRUE(StartAgain(hDownload));
+    program.Finish(hDownload, strTarget, strSigned);
 }
